The watcher latency benchmark always makes 1,000 changes per side and pacing, then a long run of 100,000 more. A quick check on a slow disk therefore costs as much as a full measurement, and a steadier one needs a rebuild.

Let whoever runs it choose both counts: `-n` for the changes of each side and pacing, `-l` for the long run, where 0 leaves the long run out. The results must use exactly the counts asked for. A count that makes no sense should end with a usage message and status 2. Without options, everything stays as it is.

Both sizes of the benchmark are compile-time constants today. `kChanges` is 1000 and bounds the back-to-back loop as well as the loop with 5 ms pauses, and `kLongRun` is 100000 and bounds the run before the second memory reading. The only arguments `main` looks at are `argv[1]` for the build directory and `argv[2]` for the watch floor, so neither count can be changed without recompiling.

That matters because the cost per change depends on where the boards live: the comment in `main` says that on a disk each screen's fsync is much of what every side pays. Someone who only wants to know whether the benchmark still works, or who wants a rough figure, has to sit through 100,000 changes after the latency part. Someone who wants a steadier 99th percentile has the opposite problem and cannot ask for more samples.

I prefer options to a third and fourth positional argument. The watch floor is itself optional, and positional counts after it would force a caller without a floor to pass some placeholder, which `fs::absolute` would then have to be kept away from. Options leave the two positional arguments with the meaning they have now. Environment variables would also work, since the program already honours `TMPDIR`, but counts that belong to one run are easier to see on the command line. `getopt` comes from `unistd.h`, which is already included, so no new header is needed.

The constants stay as the defaults, and `main` starts with `changes = kChanges` and `long_run = kLongRun`. After option parsing, the build directory is `argv[optind]` and the floor is `argv[optind + 1]`, each only when present. With no options `optind` is 1, so `build/watch_latency build floor` picks the same two arguments as before, and running it bare still falls back to `build` and no floor.

Validation needs a little care. `strtol` on its own accepts `20x` as 20 and `abc` as 0, so the helper also checks that some digits were read and that nothing follows them. The lower bound differs between the options: `-n` needs at least 1, because the percentile report has no sample to show for an empty list, whereas `-l` may be 0. The upper bound of 1,000,000 for both keeps the sum of all changes far inside the range of an `int`; a number too large for `long` comes back from `strtol` as its maximum and fails the same comparison. Every rejected value ends in the usage text on stderr and exit status 2, which keeps it apart from the status 1 that `die` uses for failed system calls.

The back-to-back loop hides a trap. It advances `i` by `kBlock`, which is 10, and each side always performs a full block. That is exact for 1000, but with 25 changes the outer loop would run for `i` at 0, 10 and 20 and make 30 changes per side. I therefore take the block size as the smaller of `kBlock` and `changes - i`, which gives 10, 10 and 5. Rounding the count up to a multiple of ten would be simpler, but then the two pacings would have different sample counts, and the memory line, which prints twice the count, would be wrong.

As an example, take `-n 20 -l 0`. Under the present lines `-n` becomes the build directory and `20` the watch floor, so the program looks for its binaries under a directory called `-n`. Under the new lines `changes` is 20 and `long_run` is 0, the build directory is `build`, and the watcher gets 20 changes back to back and 20 more 5 ms apart. The memory line then says 40 changes and 0 more. With `-n 0`, `-n 20x` or an unknown option, the program prints the usage and stops before any measurement.

With a long run of 0 I keep the memory line in its usual form instead of dropping it. The peak figure is still worth having, and anyone reading the output by its shape finds the same line. The two resident sizes are then simply two readings with no changes between them.

The comment at the top has to follow. It gives the old synopsis, and it says that memory is read after 1,000 changes, whereas the final `printf` already reports `2 * kChanges`, that is 2,000. I reword it so that it describes the two readings without fixed numbers, and list the options with their defaults.

The program reports figures and passes or fails nothing, so the checks that matter are on its counts. A run with `-n 25` should show 25 in the count column of each row and 50 changes in the memory line, with and without a floor, because 25 is not a multiple of ten. A run without options should still show 1000, 2000 and 100000, and `-n 0` should exit with status 2.

@@ -2,10 +2,15 @@
 // writes the caller's record, side by side with the least a watcher can
 // do (bench/watch_floor.c, where given) and with what a batch file pays to
 // start vemo for the same node, all three taken in turn; then its
-// wake-ups when idle and its resident memory, after 1,000 and after
-// 100,000 changes.
+// wake-ups when idle and its resident memory, after those changes and
+// after a long run of more.
 //
-//   build/watch_latency [build-directory [watch-floor]]
+//   build/watch_latency [-n changes] [-l long-run]
+//                       [build-directory [watch-floor]]
+//
+// -n is how many changes each side gets back to back, and again 5 ms apart
+// (1,000 unless given); -l is how many the long run makes (100,000 unless
+// given, 0 to leave it out).
 //
 // It reports; it passes or fails nothing.
 #include <fcntl.h>
@@ -33,8 +38,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The counts unless -n and -l say otherwise, and the most either takes.
 constexpr int kChanges = 1000;
 constexpr int kLongRun = 100000;
+constexpr int kMostChanges = 1000000;
+
+[[noreturn]] void usage() {
+  std::fputs(
+      "usage: watch_latency [-n changes] [-l long-run] "
+      "[build-directory [watch-floor]]\n",
+      stderr);
+  std::exit(2);
+}
+
+// The count `text` gives for an option, from `least` to kMostChanges;
+// anything else ends the program with the usage.
+int count_option(const char* text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > kMostChanges) {
+    usage();
+  }
+  return static_cast<int>(count);
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::perror(what.c_str());
@@ -198,10 +224,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string build = argc > 1 ? argv[1] : "build";
+  int changes = kChanges;
+  int long_run = kLongRun;
+  for (int option; (option = getopt(argc, argv, "n:l:")) != -1;) {
+    if (option == 'n') {
+      changes = count_option(optarg, 1);
+    } else if (option == 'l') {
+      long_run = count_option(optarg, 0);
+    } else {
+      usage();
+    }
+  }
+  const std::string build = optind < argc ? argv[optind] : "build";
   const std::string watch = fs::absolute(build + "/vemo-watch");
   const std::string vemo = fs::absolute(build + "/vemo");
-  const std::string floor = argc > 2 ? fs::absolute(argv[2]).string() : "";
+  const std::string floor =
+      optind + 1 < argc ? fs::absolute(argv[optind + 1]).string() : "";
   // The boards in TMPDIR (or /tmp): on a disk, each screen's fsync is much
   // of what every side pays; on a tmpfs, nothing.
   const char* tmpdir = std::getenv("TMPDIR");
@@ -255,10 +293,12 @@
   // turn.
   std::vector<double> watch_back, floor_back, watch_apart, floor_apart, started;
   constexpr int kBlock = 10;
-  for (int i = 0; i < kChanges; i += kBlock) {
-    for (int j = 0; j < kBlock; ++j)
+  for (int i = 0; i < changes; i += kBlock) {
+    // The last block is shorter where the count is no multiple of ten.
+    const int block = std::min(kBlock, changes - i);
+    for (int j = 0; j < block; ++j)
       watch_back.push_back(change(watched, false));
-    for (int j = 0; floor_pid > 0 && j < kBlock; ++j) {
+    for (int j = 0; floor_pid > 0 && j < block; ++j) {
       floor_back.push_back(change(floored, true));
     }
   }
@@ -270,7 +310,7 @@
   // The two sides swap places at each round, so that each comes as often
   // right after the vemo run, whose process start and disk writes the one
   // after it feels.
-  for (int i = 0; i < kChanges; ++i) {
+  for (int i = 0; i < changes; ++i) {
     for (const bool watcher_now : {i % 2 == 0, i % 2 != 0}) {
       if (watcher_now) {
         pause();
@@ -307,11 +347,11 @@
               quiet);
 
   const long rss_early = status_field(watcher, "VmRSS");
-  for (int i = 0; i < kLongRun; ++i) change(watched, false);
+  for (int i = 0; i < long_run; ++i) change(watched, false);
   std::printf(
       "resident memory of vemo-watch: %ld KiB after %d changes, "
       "%ld KiB after %d more (peak %ld KiB)\n",
-      rss_early, 2 * kChanges, status_field(watcher, "VmRSS"), kLongRun,
+      rss_early, 2 * changes, status_field(watcher, "VmRSS"), long_run,
       status_field(watcher, "VmHWM"));
 
   kill(watcher, SIGTERM);
